No test keeps an archiver for the second physical type, 22: archivers are kept for type 11 alone, and the numbering tests cannot choose another type. A mix-up between types in the storage area, or a numbering reset that never leaves the first type, would go unnoticed. Please cover archivers kept for type 22, plain and variant, including their places in the area. Check that a version offered only by type 11 is refused for type 22, and that a numbering change reaches type 22, stops before it after a failure in type 11, and succeeds when repeated.

The storage area is indexed by type, version slot and position, but the checks here exercise mostly the last two. In the test about definitions, type 22 turns up as one `Fetch` of version 3 at "CENTER" that expects null. That answer is right when nothing is kept there, but it says nothing about whether an archiver for type 22 lands in the right place. The numbering fixture is narrower still: its `Keep` passes the literal 11 to `world->Keep`, and its comment says that the type is always 11.

This matters because the types do not have the same shape. The scripted feature offers versions 1 and 2 for type 11, but only version 3 for type 22, and the area holds twice as many slots per type as there are versions, the second half being for set variant flags. Type 11 therefore has four slots and type 22 has two. A slot computed with the first type's version count would go wrong only for the second type.

An example shows the difference. For version 3 with variant 1 under type 22, the right slot is 1, because the type has one version. If the count of type 11 were used by mistake, the result would be slot 2, which type 22 does not have. The present lines never store anything there, so they cannot tell the two apart. I keep one archiver for the plain version at "CENTER" and another for the variant at "NODE", then expect them at `Entry(…, 1, 0, 1)` and `Entry(…, 1, 1, 0)`.

I also fetch both archivers through the adaptor and check that the type 11 archiver is still where it was. `Fetch` alone would not be enough, because storing and searching could share the same wrong index and still agree with each other. `Entry` reads the area directly, so it pins down the place itself. The existing null expectation stays ahead of the new `Keep` calls, where it still checks an empty entry.

The test of unknown definitions has a related gap. Its three passes use type 33, version 7 and position "FACE", and each of these is foreign to both types. A search that matched a version against another type's list would still refuse all three. Type 22 with version 1 is the sharper case: type 22 exists and version 1 exists, but they do not belong together. Both `Get` and `Keep` should fail with `kNoPlace`, exactly as for version 7.

I add that case as a fourth pass of the same loop, because it needs the same checks of the report and of the reference count. With the present expression, a pass numbered 3 would choose type 11, version 1 and "NODE", which is a valid definition, so the choice of type has to change as well. The trace expectation must follow: three passes with two failing calls each give 6 explanations today, and four passes give 8. The two comments that describe the passes and the count need the same correction.

For the numbering tests I give the fixture's `Keep` an optional type as its last parameter, with 11 as the default. Calls that name only the dependence, version and position then mean what they mean now. The alternative is to call `world->Keep` directly in the new tests, but each of them would then have to set the numbering switch, make the archiver and check the result by itself. That is precisely the work the helper exists to do.

One new test keeps a dependent archiver for the variant of type 11, an independent one for type 22 and a dependent one for the variant of type 22. After a successful reset the counts should be 1, 0 and 1. A walk that ended with the first type would give 1, 0 and 0. Fetching the two archivers of type 22 afterwards shows that they stay in their entries, since a numbering change empties an archiver in place and does not drop it.

The other new test covers failure. It keeps one dependent archiver per type and makes the first `ResetStorage` fail. The types are probably walked in the order in which the feature offers them, 11 before 22, so the reset should answer `E_FAIL` with both counts at 0 and one propagated error. A walk that went on to the next type after a failure would show 0 and 1 instead.

I then repeat the reset in the same test. `ResetDependant` disarms the faults after its call, so the second attempt runs undisturbed, and I call `ResetErrors` first so that the earlier report cannot influence it. The repeat should answer `S_OK` and bring both counts to 1. This is worth pinning down because a failed change leaves archivers that still need emptying, and a caller has to be able to try again. All of this only adds expectations; the adaptor itself needs no change.

@@ -103,6 +103,17 @@
   EXPECT_EQ(world->Fetch(11, Version(2), "NODE"), nullptr);
   EXPECT_EQ(world->Fetch(11, Version(1), "CENTER"), nullptr);
   EXPECT_EQ(world->Fetch(22, Version(3), "CENTER"), nullptr);
+  // Type 22 offers one version, so its plain slot is 0 and its variant slot is 1; the slots of type
+  // 11 do not count here.
+  VOXAnalysisCollectorArchiver& plainOfNext = world->NewArchiver();
+  VOXAnalysisCollectorArchiver& variantOfNext = world->NewArchiver();
+  EXPECT_EQ(world->Keep(&plainOfNext, 22, Version(3), "CENTER"), S_OK);
+  EXPECT_EQ(world->Keep(&variantOfNext, 22, Version(3, 1), "NODE"), S_OK);
+  EXPECT_EQ(world->Fetch(22, Version(3), "CENTER"), &plainOfNext);
+  EXPECT_EQ(world->Fetch(22, Version(3, 1), "NODE"), &variantOfNext);
+  EXPECT_EQ(CharacArea::Entry(world->Adaptor(), 1, 0, 1), &plainOfNext);
+  EXPECT_EQ(CharacArea::Entry(world->Adaptor(), 1, 1, 0), &variantOfNext);
+  EXPECT_EQ(world->Fetch(11, Version(2), "CENTER"), &archiver);
 }
 
 TEST_F(VOXECharacCollectorArchivers, OneOfAnotherTimeStampIsDroppedAndMadeUnstreamable)
@@ -161,11 +172,12 @@
   VOXAnalysisCollectorArchiver& archiver = world->NewArchiver();
   const std::vector<Reported> expected{{VOXSamErrorCondition, kNoPlace, kCharac}};
   const TraceReader reader(Tra_SAMTraceExpli);
-  // Each pass makes one part unknown: type 33 in pass 0, version 7 in pass 1 and position "FACE"
-  // in pass 2. Get and Keep both fail with kNoPlace, and Keep takes no reference.
-  for (const int unknown : {0, 1, 2})
-  {
-    const int type = unknown == 0 ? 33 : 11;
+  // Passes 0 to 2 make one part unknown: type 33 in pass 0, version 7 in pass 1 and position "FACE"
+  // in pass 2. Pass 3 asks type 22 for version 1, which only type 11 offers. Get and Keep both fail
+  // with kNoPlace, and Keep takes no reference.
+  for (const int unknown : {0, 1, 2, 3})
+  {
+    const int type = unknown == 0 ? 33 : unknown == 3 ? 22 : 11;
     const VOXSamCharacVersion version = Version(unknown == 1 ? 7 : 1);
     const char* const position = unknown == 2 ? "FACE" : "NODE";
     ResetErrors();
@@ -178,8 +190,8 @@
     EXPECT_EQ(References(archiver), 1);
   }
   std::string explained;
-  // Three passes with two failing calls each give six explanations in the trace.
-  for (int i = 0; i < 6; ++i)
+  // Four passes with two failing calls each give eight explanations in the trace.
+  for (int i = 0; i < 8; ++i)
     explained += "Can't Locate Archiver ...\n";
   EXPECT_EQ(reader.Text(), explained);
 }
@@ -341,12 +353,13 @@
 {
 protected:
   // The switch is set before NewArchiver so the new archiver is, or is not, numbering dependant.
-  // The type is always 11.
-  VOXAnalysisCollectorArchiver& Keep(bool iDependant, const VOXSamCharacVersion& iVersion, const char* iPosition)
+  // The type is 11 unless a test names another.
+  VOXAnalysisCollectorArchiver& Keep(bool iDependant, const VOXSamCharacVersion& iVersion, const char* iPosition,
+                                     int iType = 11)
   {
     ArchiverSwitches::SetNewAreNumberingDependant(iDependant);
     VOXAnalysisCollectorArchiver& archiver = world->NewArchiver();
-    EXPECT_EQ(world->Keep(&archiver, 11, iVersion, iPosition), S_OK);
+    EXPECT_EQ(world->Keep(&archiver, iType, iVersion, iPosition), S_OK);
     return archiver;
   }
 
@@ -405,6 +418,34 @@
   EXPECT_EQ(world->Fetch(), &first) << "the area stays";
 }
 
+TEST_F(VOXECharacCollectorNumbering, AChangeReachesTheArchiversOfTheNextType)
+{
+  const VOXAnalysisCollectorArchiver& ofFirstType = Keep(true, Version(2, 1), "CENTER");
+  const VOXAnalysisCollectorArchiver& independent = Keep(false, Version(3), "NODE", 22);
+  const VOXAnalysisCollectorArchiver& dependant = Keep(true, Version(3, 1), "CENTER", 22);
+  // The walk goes on after the last slot of type 11, and both archivers of type 22 stay kept.
+  EXPECT_EQ(ResetDependant(), S_OK);
+  EXPECT_EQ((std::vector<int>{Resets(ofFirstType), Resets(independent), Resets(dependant)}),
+            (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(world->Fetch(22, Version(3), "NODE"), &independent);
+  EXPECT_EQ(world->Fetch(22, Version(3, 1), "CENTER"), &dependant);
+}
+
+TEST_F(VOXECharacCollectorNumbering, AChangeStopsBeforeTheNextTypeAndCanBeRepeated)
+{
+  const VOXAnalysisCollectorArchiver& first = Keep(true, Version(1), "NODE");
+  const VOXAnalysisCollectorArchiver& next = Keep(true, Version(3), "NODE", 22);
+  // The failure in type 11 leaves type 22 untouched.
+  Faults::FailOperation("VOXAnalysisCollectorArchiver::ResetStorage", 1, false);
+  EXPECT_EQ(ResetDependant(), E_FAIL);
+  EXPECT_EQ((std::vector<int>{Resets(first), Resets(next)}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(AllReported(), (std::vector<Reported>{{VOXSamErrorPropagated, "", kCharac}}));
+  // Without the fault, the same change empties both.
+  ResetErrors();
+  EXPECT_EQ(ResetDependant(), S_OK);
+  EXPECT_EQ((std::vector<int>{Resets(first), Resets(next)}), (std::vector<int>{1, 1}));
+}
+
 TEST_F(VOXECharacCollectorNumbering, AChangeStopsWithinTheLeafAsWell)
 {
   Keep(true, Version(1), "NODE");
